The tests of a running engine cover change hints, hydration of pinned files, the operation queue and stopping, but none of them pauses the engine. A lane that ignored a pause, or a resume that woke nothing, would go unnoticed here, although users rely on a paused space staying quiet. Please cover a pause of a running engine. While it is paused, a queued change stays queued and the file in a newly pinned folder is not downloaded. Resuming alone gets both done. The check must not depend on sleeping for a guessed time. The existing checks keep their strength.

The description at the top of these tests names change hints, hydration of pinned files and stopping. Pausing is absent from it, and no test here calls `set_paused`. Yet the engine's contract is explicit: both lanes skip their cycles while the engine is paused, and resuming wakes the loops. That behaviour belongs to the run loop, so a test against a running engine is the right place to pin it down.

The two lanes do different work, so I want both in the scenario. Lane 0 drains the operation queue and lane 1 hydrates pinned files. A single test can give each lane something to do while the engine is paused, check that neither has done it, resume, and check that both have. Two separate tests would repeat the same start, pause and resume around one differing line, so I prefer one.

The difficult half is showing that something does not happen. Sleeping for a while and then looking is slow, and it proves little on a busy machine, because the lane may simply not have run yet. I need evidence that the lane has been through a cycle after the work was put in front of it. `async::Wake` offers that through `pending()`, which the stop test already uses to show that nobody is left to take a wake-up. Conversely, a wake-up that stops being pending has been taken by its lane.

One taken wake-up is not enough, since it only says that a cycle is starting. If I notify again after the first one is taken, the second can be taken only when the lane comes back to wait, which is after the cycle of the first has ended. A small helper, `cycled`, therefore notifies twice and waits each time with `eventually` until `pending()` is false. It returns false if a wake-up is never taken, so a stuck lane fails the test instead of hanging it.

There is also a race at the moment of pausing. A cycle that begins just before `set_paused(true)` has already passed its pause check, and it could still pick up an operation queued an instant later. The test would then fail although the engine behaves correctly. So I run `cycled` on both lanes straight after pausing and before queueing or pinning anything. Any cycle begun earlier is over by then, and later ones see the pause.

Before pausing, the test waits until the file's head is in the database and the `cursor` is stored. The existing queue test waits for the same cursor before it queues its folder. This keeps the first sync from overlapping with the part under test. I make no claim about whether remote sync goes on during a pause, because the contract of the main loop does not mention one.

With concrete values, the scenario is a folder "offline" holding "a.txt" with the bytes "content", and a queued creation of a folder named "While paused". After the pause and a full cycle of each lane, `pending_meta()` must hold 1 operation and `cache_path` for the file's head revision must be empty. After `set_paused(false)`, the pending list becomes empty, the file is hydrated and the drive has the folder. If the executor lane ignored the pause, the first wake-up would drain the queue, so the count would be 0 and the `EXPECT_EQ` would fail. Today that same fault passes every test here.

The resume step must not be helped along. In the existing tests, the pinned file is followed by `engine->wake()` and the queued folder by `executor_wake.notify()`. In the new one, nothing is notified after `set_paused(false)`, so the work completes only if resuming wakes the lanes. The lane timers would not hide a fault either: the standard period is 60 s, while `eventually` gives up after 10 s.

Queueing a folder currently takes ten lines inside the executor test: a fixed `op_id`, a "local:" node id, and an item with its parent, name, kind and state. The new test needs the same operation under another name. I move the construction into a fixture helper, `queue_folder`, which takes the name and answers whether `enqueue` succeeded, and the executor test asserts on that answer as it does today. The fixed id is safe to keep, because each test queues just one operation.

The hydration condition is repeated as well. The pinned-file test first waits for the state "local" and then, after the edit, for the cached head revision and the state together. A helper `hydrated` holds the combined form, including the care about store guards: the first is released at the end of its own statement, because a second one in the same expression would wait for the first. Using it for the first wait makes that wait slightly stricter, which is harmless, since the next lines demand the cached path anyway. The content comparison with "content" stays.

For the paused half I do not use `hydrated`, though. It is false as soon as either of its two conditions fails, so a file that was downloaded but not yet marked "local" would pass unnoticed. Asking `cache_path` directly is the sharper check there, because it is precisely the download that must not have happened.

Nothing outside the tests has to change, as `set_paused`, the wakes and the store calls are already public. The opening description gains pausing, so that it still says what the tests cover. The remaining assumption is that a paused lane still takes its wake-ups and merely skips the work. The engine's description of the lanes says as much, and `cycled` would report it clearly if it were otherwise.

@@ -1,5 +1,5 @@
-// A running engine against the local drive service: change hints, hydration of pinned files and
-// stopping.
+// A running engine against the local drive service: change hints, hydration of pinned files,
+// pausing and stopping.
 #include <gtest/gtest.h>
 
 #include "agent/core/engine/engine_runner.hpp"
@@ -28,6 +28,35 @@
     return r && r->visible ? r->remote.head_revision_id : std::nullopt;
   }
 
+  // Whether the file's head revision is cached and its item "local". One store guard at a time:
+  // a second one in the same expression would wait for the first.
+  bool hydrated(const DriveNode& file) {
+    const bool cached = engine->db()->cache_path(file.id, file.head()->id).value().has_value();
+    return cached && engine->db()->item(file.id).value().state == "local";
+  }
+  // Queues the creation of a folder at the top of the space (once per test: the op id is fixed).
+  bool queue_folder(const std::string& name) {
+    Operation op;
+    op.op_id = "6f2b1c3e-0a1d-4c55-9f7e-2d3b4a5c6d7e";
+    op.node_id = "local:" + op.op_id;
+    op.action = "create";
+    op.item.id = op.node_id;
+    op.item.parent = "root";
+    op.item.name = name;
+    op.item.kind = "folder";
+    op.item.state = "uploading";
+    return engine->db()->enqueue(op, nlohmann::json::object()).has_value();
+  }
+  // Sees a lane through a whole cycle: it takes the second wake-up only once the cycle of the
+  // first has ended.
+  bool cycled(async::Wake& lane) {
+    for (int i = 0; i < 2; ++i) {
+      lane.notify();
+      if (!eventually([&] { return !lane.pending(); })) return false;
+    }
+    return true;
+  }
+
   std::unique_ptr<EngineRunner> runner;
 };
 
@@ -51,37 +80,51 @@
   ASSERT_TRUE(eventually([&] { return head_of(f.id).has_value(); }));
   ASSERT_TRUE(engine->db()->pin(dir_node.id, true));
   engine->wake();  // as pinning does
-  ASSERT_TRUE(eventually([&] { return engine->db()->item(f.id).value().state == "local"; }));
+  ASSERT_TRUE(eventually([&] { return hydrated(f); }));
   auto cached = engine->db()->cache_path(f.id, f.head()->id).value();
   ASSERT_TRUE(cached);
   EXPECT_EQ(read_file(*cached), "content");
 
   // A remote edit reaches the cache as well: the sync wakes the hydration lane.
   DriveNode edited = remote([&](Drive& d) { return d.edit(f.id, "new content"); });
-  ASSERT_TRUE(eventually([&] {
-    // One store guard at a time: a second one in the same expression would wait for the first.
-    const bool cached_now = engine->db()->cache_path(f.id, edited.head()->id).value().has_value();
-    return cached_now && engine->db()->item(f.id).value().state == "local";
-  }));
+  ASSERT_TRUE(eventually([&] { return hydrated(edited); }));
   EXPECT_TRUE(runner->stop());
 }
 
 TEST_F(EngineRunTest, TheExecutorLaneDrainsQueuedChanges) {
   start();
   ASSERT_TRUE(eventually([&] { return engine->db()->meta("cursor").value().has_value(); }));
-  Operation op;
-  op.op_id = "6f2b1c3e-0a1d-4c55-9f7e-2d3b4a5c6d7e";
-  op.node_id = "local:" + op.op_id;
-  op.action = "create";
-  op.item.id = op.node_id;
-  op.item.parent = "root";
-  op.item.name = "From the queue";
-  op.item.kind = "folder";
-  op.item.state = "uploading";
-  ASSERT_TRUE(engine->db()->enqueue(op, nlohmann::json::object()).has_value());
+  ASSERT_TRUE(queue_folder("From the queue"));
   engine->executor_wake.notify();
   ASSERT_TRUE(eventually([&] { return engine->db()->pending_meta().value().empty(); }));
   auto made = server->with_drive([](Drive& d) { return d.find("root", "From the queue"); });
+  EXPECT_TRUE(made.has_value());
+  EXPECT_TRUE(runner->stop());
+}
+
+TEST_F(EngineRunTest, APausedEngineLeavesBothLanesIdleUntilItResumes) {
+  DriveNode dir_node = remote([](Drive& d) { return d.create_folder("root", "offline"); });
+  DriveNode f = remote([&](Drive& d) { return d.create_file(dir_node.id, "a.txt", "content"); });
+  start();
+  ASSERT_TRUE(eventually([&] { return head_of(f.id).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return engine->db()->meta("cursor").value().has_value(); }));
+  ASSERT_TRUE(engine->set_paused(true).has_value());
+  // A cycle begun before the pause may still be at work: let it end first.
+  ASSERT_TRUE(cycled(engine->executor_wake));
+  ASSERT_TRUE(cycled(engine->hydration_wake));
+
+  ASSERT_TRUE(queue_folder("While paused"));
+  ASSERT_TRUE(engine->db()->pin(dir_node.id, true));
+  ASSERT_TRUE(cycled(engine->executor_wake));
+  ASSERT_TRUE(cycled(engine->hydration_wake));
+  EXPECT_EQ(engine->db()->pending_meta().value().size(), 1u);
+  EXPECT_FALSE(engine->db()->cache_path(f.id, f.head()->id).value().has_value());
+
+  // Resuming wakes the lanes by itself.
+  ASSERT_TRUE(engine->set_paused(false).has_value());
+  ASSERT_TRUE(eventually([&] { return engine->db()->pending_meta().value().empty(); }));
+  ASSERT_TRUE(eventually([&] { return hydrated(f); }));
+  auto made = server->with_drive([](Drive& d) { return d.find("root", "While paused"); });
   EXPECT_TRUE(made.has_value());
   EXPECT_TRUE(runner->stop());
 }
